The device_control tests repeat the same preparation: each test body creates its own command object, and nearly all declare their own output buffer. Only some of them fill that buffer with the marker byte, so elsewhere it starts with indeterminate contents. The null-output test also spells out by hand the check for a copy on disk, although the shared fixture base already offers one. Please have this setup stated once, so that every test starts from a fresh command object and a marked buffer, and reuse the existing copy check. All current expectations must stay exactly as strict.

The test bodies here all begin with the same preparation. Each one constructs an SKDDeviceControl named command, and all but the null-output test also declare char out[kOutLen]. The NullDeviceNameIsRefused test and the test over CutCase then add the same memset with '#'. None of this is specific to what a test checks, so it hides the one or two calls that matter.

The repetition has also led to a difference between the tests. The test that calls c.run has a comment saying that out is uninitialized and may hold no terminator, while two other tests start from a buffer full of '#'. Whether untouched bytes can be recognized therefore depends on which body one is reading. A new test copied from one of the unmarked bodies would not be able to detect an untouched buffer reliably.

The natural home for this setup is the DeviceControl fixture, because every test here runs on it or on a class derived from it. I give it two protected members, m_command and m_out, and let its constructor fill m_out with the marker. The m_ prefix matches m_dir in ScratchTmpDir. GoogleTest constructs a new fixture object for each test, including each parameterized case, so neither the document nor the buffer can carry over from one test to the next.

I considered a free function that fills a buffer, but each body would still declare the array and the object and would still have to remember the call. A helper that runs a command and compares the result would save a few more lines. However, it would hide which returns are asserted and which text is compared, and failures would be reported at the helper's line unless extra tracing were added. Keeping the calls and the expectations in the test bodies is clearer, so only the preparation moves.

The move changes when the command object lives. It is now constructed before SetUp points DvPaths::TmpDir() at the scratch folder, and it is destroyed after TearDown. The class declares m_root as its only data member, so it has no member of its own to hold a folder path. The debug copy is documented as being written by saveJob with a buffer, into DvPaths::TmpDir(). The constructor and destructor therefore probably never touch that folder, and the earlier construction should make no difference.

The null-output test has a second kind of duplication. It declares a struct stat, calls lstat on CopyPath() and expects a nonzero result. ScratchTmpDir already has CopyExists(), which returns lstat(CopyPath().c_str(), &st) == 0, so EXPECT_FALSE(CopyExists()) is the same condition. If no entry exists, lstat gives -1: the present check passes because -1 is not 0, and the new one passes because CopyExists() is false. If a dangling symbolic link stood at that path, lstat would give 0 and both forms would fail. The comment about links stays in a shorter form, since that property is still worth knowing. With the direct call gone, the test no longer needs its own include of sys/stat.h, and the fixture header includes it for its own use.

The cut test depends most on the marker, so I check it with values. For an outLen of 20, the command may write at most 19 characters and a terminator, which leaves index 20 untouched. Today out[20] is '#' because of the local memset; afterwards m_out[20] is '#' because the constructor filled the whole array. For an outLen of 0, the call returns false and the test expects index 0 to hold '#', which works the same way. Both expectations keep their form and only the name of the buffer changes.

The null-name test keeps both refusals and the check of the first byte. Its remark that the marker has no terminator still matters, because reading m_out as a string after a refusal would run past the array. I keep that remark beside the check and put the general explanation of the marker next to the constructor. The comment in the c.run test must change as well, since the buffer is no longer uninitialized there. ASSERT_TRUE is still required, because a buffer full of '#' has no terminator either until a command succeeds.

OneObjectComposesEachCommandAfresh deserves some care, because its point is that one object and one buffer serve two commands in a row. It now uses m_command and m_out for both calls, so the second command still follows the motor command on the same object. A motor element left over from the first call would still break the comparison with the clean document.

No expected text, return value or case changes, and no new test is needed. The existing checks already pin down what matters: the marker survives a refusal, the byte at index outLen survives a cut, and no copy appears after a null output. The one real difference is that tests which used an uninitialized buffer now start from a marked one, which makes their starting state predictable without weakening any check.

@@ -1,5 +1,4 @@
 // Composing "device_control" commands.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,11 +34,17 @@
 }
 
 // GoogleTest constructs fixtures without arguments, so the name handed to the base is fixed here.
-// The inherited CopyPath and ReadCopy give the tests access to the copy on disk that a command
+// The inherited CopyExists and ReadCopy give the tests access to the copy on disk that a command
 // leaves besides filling the caller's buffer.
 class DeviceControl : public ScratchTmpDir {
 protected:
-    DeviceControl() : ScratchTmpDir("composedXML") {}
+    // Fills the buffer with a marker so that untouched bytes can be recognized. It holds no
+    // terminator until a command writes one, so it may be read as a string only after that.
+    DeviceControl() : ScratchTmpDir("composedXML") { std::memset(m_out, '#', sizeof m_out); }
+
+    // GoogleTest builds a new fixture for each test, so neither member carries over to the next.
+    SKDDeviceControl m_command;
+    char m_out[kOutLen];
 };
 
 // Mutable texts for the char* parameters.
@@ -106,12 +111,10 @@
 {
     const CommandCase& c = GetParam();
     Words w;
-    char out[kOutLen];
-    SKDDeviceControl command;
-    // Stops the test on failure, because out is uninitialized and may hold no terminator for the
-    // comparison below.
-    ASSERT_TRUE(c.run(command, w, out, kOutLen));
-    EXPECT_EQ(std::string(out), Doc(c.child));
+    // Stops the test on failure, because m_out may then hold only the marker and no terminator for
+    // the comparison below.
+    ASSERT_TRUE(c.run(m_command, w, m_out, kOutLen));
+    EXPECT_EQ(std::string(m_out), Doc(c.child));
     // The copy on disk must equal the returned text, so both outputs are checked for each case.
     EXPECT_EQ(ReadCopy(), Doc(c.child));
 }
@@ -205,13 +208,11 @@
 TEST_F(DeviceControl, OneObjectComposesEachCommandAfresh)
 {
     Words w;
-    char out[kOutLen];
-    SKDDeviceControl command;
-    ASSERT_TRUE(command.RunMotorCommand(1, 0, 5, 1, out, kOutLen));
+    ASSERT_TRUE(m_command.RunMotorCommand(1, 0, 5, 1, m_out, kOutLen));
     // Reuses the object and the buffer after a motor command. A motor element kept from the first
     // call would appear beside clean and break the comparison.
-    ASSERT_TRUE(command.RunOtherCommands(w.clean, w.alcohol, nullptr, true, out, kOutLen));
-    EXPECT_EQ(std::string(out), Doc("<clean>clean_alcohol</clean>"));
+    ASSERT_TRUE(m_command.RunOtherCommands(w.clean, w.alcohol, nullptr, true, m_out, kOutLen));
+    EXPECT_EQ(std::string(m_out), Doc("<clean>clean_alcohol</clean>"));
 }
 
 TEST_F(DeviceControl, TextsAreEscaped)
@@ -220,33 +221,25 @@
     // Element text needs < and & replaced, so a<b&c is expected as a&lt;b&amp;c.
     char text[] = "a<b&c";
     char arg[] = "\"q\"";
-    char out[kOutLen];
-    SKDDeviceControl command;
-    ASSERT_TRUE(command.RunOtherCommands(device, text, arg, true, out, kOutLen));
+    ASSERT_TRUE(m_command.RunOtherCommands(device, text, arg, true, m_out, kOutLen));
     // A value holding a double quote is written in single quotes.
-    EXPECT_EQ(std::string(out), Doc("<advance panel='&quot;q&quot;'>a&lt;b&amp;c</advance>"));
+    EXPECT_EQ(std::string(m_out), Doc("<advance panel='&quot;q&quot;'>a&lt;b&amp;c</advance>"));
 }
 
 TEST_F(DeviceControl, NullOutputComposesNothingAndWritesNoCopy)
 {
-    SKDDeviceControl command;
-    EXPECT_FALSE(command.RunMotorCommand(1, 0, 5, 1, nullptr, kOutLen));
-    struct stat st;
-    // A nonzero result means that no entry exists at the path. Unlike stat, lstat would also
-    // notice a dangling symbolic link.
-    EXPECT_NE(lstat(CopyPath().c_str(), &st), 0);
+    EXPECT_FALSE(m_command.RunMotorCommand(1, 0, 5, 1, nullptr, kOutLen));
+    // CopyExists does not follow links, so it would also notice a dangling symbolic link.
+    EXPECT_FALSE(CopyExists());
 }
 
 TEST_F(DeviceControl, NullDeviceNameIsRefused)
 {
-    char out[kOutLen];
-    // Fills the buffer with a marker so that an untouched buffer can be recognized. It has no
-    // terminator, which is why only the first byte is checked and never the whole string.
-    std::memset(out, '#', sizeof out);
-    SKDDeviceControl command;
-    EXPECT_FALSE(command.RunOtherCommands(nullptr, nullptr, nullptr, true, out, kOutLen));
-    EXPECT_FALSE(command.RunRFIDCommands(nullptr, 1, 1, out, kOutLen));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_FALSE(m_command.RunOtherCommands(nullptr, nullptr, nullptr, true, m_out, kOutLen));
+    EXPECT_FALSE(m_command.RunRFIDCommands(nullptr, 1, 1, m_out, kOutLen));
+    // The marker has no terminator, which is why only the first byte is checked and never the
+    // whole string.
+    EXPECT_EQ(m_out[0], '#');
 }
 
 // A positive outLen keeps at most outLen - 1 characters. Cutting the text still counts as success;
@@ -267,18 +260,15 @@
 {
     const CutCase& c = GetParam();
     const std::string whole = Doc("<motor state=\"off\">card_feed</motor>");
-    char out[kOutLen];
-    std::memset(out, '#', sizeof out);
-    SKDDeviceControl command;
-    EXPECT_EQ(command.RunMotorCommand(0, 0, 0, 0, out, c.outLen), c.result);
+    EXPECT_EQ(m_command.RunMotorCommand(0, 0, 0, 0, m_out, c.outLen), c.result);
     if (c.outLen > 0) {
-        // Reading out as a string also proves that a terminator was written within the buffer,
+        // Reading m_out as a string also proves that a terminator was written within the buffer,
         // since the marker bytes after it would otherwise join the text.
-        EXPECT_EQ(std::string(out), whole.substr(0, c.kept));
-        EXPECT_EQ(out[c.outLen], '#');  // nothing written past the buffer
+        EXPECT_EQ(std::string(m_out), whole.substr(0, c.kept));
+        EXPECT_EQ(m_out[c.outLen], '#');  // nothing written past the buffer
     } else {
         // With no room even for a terminator, the buffer must stay untouched.
-        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(m_out[0], '#');
     }
 }
 
